Loading a Touchstone file into a data-based standard only works when the file lists its frequencies in ascending order. A file from a downward sweep, or one with segments out of order, leaves the standard as it was, and the error text is cleared as if the load had succeeded. Such files should load, with each value kept at its own frequency. If a frequency is not a finite number, or the standard refuses the points, the error text should say so. Files already in ascending order must load as they do today, and setData() itself should stay strict about order.

StandardTouchstoneHelper::read() copies the frequencies out of the network in file order and copies each parameter list in the same order. It then hands both to setData() of the one-port or two-port standard. Nothing on that path looks at whether the frequencies ascend.

The one-port setData() does look. It returns false when the two sizes differ or when ascendingFinite() rejects the list, and ascendingFinite() rejects {2e9, 1e9} by its own comment. The return comes before the model is replaced and before any signal, so the standard keeps its old points. The two-port setData() probably applies the same order test, since it also returns a bool and takes the same kind of frequency list.

The trouble is what read() does with that result: it drops it. By then it has already called setErrorString({}), because the file has passed the validity and port checks. A refused load therefore ends with an empty error text and unchanged data, and a user cannot tell that apart from success, except by noticing that the points did not change.

Take a one-port file with points at 3e9, 2e9 and 1e9 and reflections 0.3, 0.2 and 0.1. Under the present lines the frequency vector is {3e9, 2e9, 1e9}, setData() returns false, the standard stays as it was and the error text is empty. With the new lines the sorted order is {2, 1, 0}, so setData() gets {1e9, 2e9, 3e9} with {0.1, 0.2, 0.3} and accepts them. The values still belong to the frequencies they were measured at.

The place to mend this is read(), not setData(). The model keeps its points in ascending order and its limits are the ends of the list, so the strict test in setData() is a sound contract for code that builds lists itself. If setData() sorted silently, a caller with a mixed-up list would get true where it now gets false. A file is different: the order of its rows is an accident of the sweep, and each row carries its own frequency. I put a short comment at the test in setData() so that the division of work is clear there.

Simply reversing a list whose first frequency is above its last would be less code, but it covers only a clean downward sweep. A segmented sweep such as 1e9, 3e9, 2e9 would still be refused. Sorting handles both, so I prefer one general rule to a special case.

The frequencies and up to four parameter lists have to move together. I therefore sort indices once in ascendingOrder() and let arranged() apply that order to every list. Sorting pairs would work for one port, but it would need a wider record for two ports. With an index list, the two-port case is just four calls with the same order.

For a two-port file with points at 2e9 and 1e9, where the s21 list is {0.5, 0.9}, the order is {1, 0}. The frequencies become {1e9, 2e9} and the s21 list becomes {0.9, 0.5}, and the other three lists are turned in the same way. The sequence in which the lists are passed, (0,0), (1,0), (0,1), (1,1), stays as it is, and so does the false for the reversed flag.

Equal frequencies need some care, because ascendingFinite() accepts equal neighbours and a segmented sweep often repeats the point where two segments meet. I use std::stable_sort, so points at the same frequency keep their file order and the result does not depend on the library. For a file that is already ascending, a stable sort gives the identity order, so the standard gets exactly the vectors it gets today.

A NaN or infinite frequency must be dealt with before the sort. A NaN compares false with everything, so it breaks the ordering that std::stable_sort requires, and the behaviour would be undefined. Dropping the bad point would silently shorten somebody's data. I refuse the file instead and name the point, counted from 1, in a message of its own. The file reader may well reject such a number earlier, in which case the existing text for unreadable files appears.

The clearing of the error text moves below this check, so a file with a bad frequency never empties the text first. I keep it ahead of setData(), as it is now, because slots that run on the data signals may read the error text, and they should not find the message of an earlier failure there.

Indexing brings in one risk that plain copying does not have: a parameter list shorter than the frequency list would be read past its end. The network data is documented to hold one value per frequency, so this should not occur. Still, arranged() compares the sizes and returns a list of another length unsorted, which leaves the refusal to setData(). The result of setData() is now kept, and a false produces the same text as an unreadable file. That text is needed in two places, so a small lambda holds it once.

The change needs no new member and no new signature. The helpers fit in the unnamed namespace, and the headers gain the numeric, optional and span includes for std::iota, std::optional and std::span. What still has to be checked is that Touchstone::read() passes the rows on in file order when they descend. It probably does, because NetworkData asks for no order when points are appended.

A test should load a descending one-port file and check both limits and each value against its frequency. A two-port file with distinct values in all four parameters would catch a list that misses the reordering. I would add a segmented file with a repeated frequency to pin the stable order, and an ascending file whose points come out exactly as written. A direct setData() call with {2e9, 1e9} should still return false. After a failed read, a good descending file should leave the error text empty.

@@ -5,7 +5,8 @@
  * connector, and cloneConnector() does the same with a copy so the caller keeps its own object.
  * Where a standard has an offset, the model owns the tract and a separate view holds a plain
  * pointer to it, so the two have to be replaced together. Data-based standards hold frequency
- * points instead, and StandardTouchstoneHelper fills them from a file.
+ * points instead, and StandardTouchstoneHelper fills them from a file, whose points it puts in
+ * ascending order first.
  */
 #include <dud/core/calkits/standards.h>
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <span>
 
 namespace dud::core {
 
@@ -55,6 +59,45 @@
 std::unique_ptr<IConnectorSpecification> cloneOf(IConnectorSpecification* specification)
 {
     return specification != nullptr ? specification->clone() : nullptr;
+}
+
+// The index of the first frequency that is NaN or infinite; nothing when every one is finite.
+std::optional<std::size_t> firstNonFinite(const std::vector<double>& frequencies)
+{
+    const auto found = std::find_if(frequencies.begin(), frequencies.end(),
+                                    [](double frequency) { return !std::isfinite(frequency); });
+    if (found == frequencies.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - frequencies.begin());
+}
+
+// The indices of the frequencies from the lowest to the highest: {3e9, 1e9, 2e9} gives {1, 2, 0}.
+// The sort is stable, so points at the same frequency keep their order and a list that already
+// ascends gives 0, 1, 2 and so on. The frequencies must be finite, as a NaN has no place in the
+// order and would break the comparison.
+std::vector<std::size_t> ascendingOrder(const std::vector<double>& frequencies)
+{
+    std::vector<std::size_t> order(frequencies.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return frequencies[left] < frequencies[right];
+    });
+    return order;
+}
+
+// Copies the values in the given order, so that lists arranged by the same order stay in step. A
+// list of another length is copied as it stands, since the indices do not fit it; setData() then
+// refuses it by its size.
+template <class T>
+std::vector<T> arranged(std::span<const T> values, const std::vector<std::size_t>& order)
+{
+    if (values.size() != order.size())
+        return std::vector<T>(values.begin(), values.end());
+    std::vector<T> result;
+    result.reserve(order.size());
+    for (const std::size_t index : order)
+        result.push_back(values[index]);
+    return result;
 }
 
 // Accepts an empty list and equal neighbours: {1e9, 1e9, 2e9} passes, {2e9, 1e9} does not. The
@@ -468,6 +511,8 @@
 bool OnePortDataBasedStandard::setData(const std::vector<double>& frequencies,
                                        const std::vector<std::complex<double>>& data)
 {
+    // Points out of order are refused here, not sorted. StandardTouchstoneHelper::read() puts those
+    // of a file in order before it calls.
     if (frequencies.size() != data.size() || !ascendingFinite(frequencies))
         return false;
     m_model = std::make_unique<OnePortDatabased>(frequencies, data);
@@ -608,6 +653,9 @@
     emit errorStringChanged();
 }
 
+// The file may list its points in any order: a downward sweep of 3e9, 2e9, 1e9 reaches the standard
+// as 1e9, 2e9, 3e9, with each value still at its own frequency. A file that is refused leaves the
+// points of the standard alone and sets the error text.
 void StandardTouchstoneHelper::read(IStandard* standard, const QString& path)
 {
     if (standard == nullptr || path.isEmpty())
@@ -621,8 +669,12 @@
     const QString name = QFileInfo(path).fileName();
     const std::optional<touchstone::TouchstoneData> file =
         Touchstone::read(path, touchstone::Format::Real_Imaginary);
+    // Used here and again at the end, should the standard refuse the points.
+    const auto reportUnreadable = [&] {
+        setErrorString(tr("\"%1\" is not a Touchstone file, or one whose data cannot be read.").arg(name));
+    };
     if (!file || !file->network.isValid()) {
-        setErrorString(tr("\"%1\" is not a Touchstone file, or one whose data cannot be read.").arg(name));
+        reportUnreadable();
         return;
     }
     const NetworkData& network = file->network;
@@ -636,21 +688,33 @@
                            .arg(needed));
         return;
     }
-    // Clears the message of an earlier failed read once the file has passed the checks above.
-    setErrorString({});
     std::vector<double> frequencies;
     frequencies.reserve(static_cast<std::size_t>(network.pointsCount()));
     for (int i = 0; i < network.pointsCount(); ++i)
         frequencies.push_back(network.frequency(i));
+    // A NaN or infinite frequency has no place in an ascending list. The file is refused as a whole,
+    // since leaving the point out would shorten the data unnoticed. The text counts points from 1.
+    if (const std::optional<std::size_t> bad = firstNonFinite(frequencies)) {
+        setErrorString(tr("\"%1\" gives no finite frequency for point %2.").arg(name).arg(*bad + 1));
+        return;
+    }
+    // Clears the message of an earlier failed read once the file has passed the checks above. This
+    // comes before setData(), so slots on the data signals do not find the old message.
+    setErrorString({});
+    // One order serves the frequencies and every parameter list, which keeps each value at its own
+    // frequency.
+    const std::vector<std::size_t> order = ascendingOrder(frequencies);
+    const std::vector<double> ascending = arranged<double>(frequencies, order);
     // The span only views the network data, so the values are copied into a vector of their own.
-    const auto list = [&](int row, int col) {
-        const std::span<const std::complex<double>> values = network.data(row, col);
-        return std::vector<std::complex<double>>(values.begin(), values.end());
-    };
+    const auto list = [&](int row, int col) { return arranged(network.data(row, col), order); };
+    bool stored = false;
     if (onePort != nullptr && network.portCount() >= 1)
-        onePort->setData(frequencies, list(0, 0));
+        stored = onePort->setData(ascending, list(0, 0));
     else if (twoPort != nullptr && network.portCount() >= 2)
-        twoPort->setData(frequencies, {list(0, 0), list(1, 0), list(0, 1), list(1, 1)}, false);
+        stored = twoPort->setData(ascending, {list(0, 0), list(1, 0), list(0, 1), list(1, 1)}, false);
+    // The order is right by now, so a refusal means that the lists differ in length.
+    if (!stored)
+        reportUnreadable();
 }
 
 // Pairing rules
